When accounts connect again after an outage, the log line says only that they are back. A user who missed the drop cannot tell whether orders were impossible for ten seconds or two hours without searching for the earlier line. The return line should also say roughly how long the link was down, naming accounts with about the same outage length together so that it stays one short line. Outages under a minute should read as they do now. A link that drops again before its return is written counts as still in the same outage. Stopping an account ends its outage.

The return line is built in `flush` from `m_backNow`, a map from trader id to name, and its whole content is the joined names followed by 已重新连接. Nothing records when an account went down. `dropped` puts the id into `m_down` and the name into `m_droppedNow`, and `up` takes the id out of `m_down` again. By the time the line is written, the length of the outage is lost.

That length is what the user needs on return. An outage of ten seconds can probably be ignored, while one of two hours means checking orders and positions. Today the user has to find the matching drop line and subtract the times, which is tedious when a long list of accounts came back together or when other messages have pushed the drop line far up the log.

The start time has to be kept per trader id from the first drop until the return is written. The natural place would be the notice's members, but `m_down` is declared as a plain set, and I want to leave the class declaration alone because this is purely internal bookkeeping. I therefore keep a hash called `s_outages` in the anonymous namespace. Only `apply`, `dropped`, `up` and `flush` lead to it, and these run on the notice's own thread, since reports are queued to the one instance. It needs no mutex for that reason.

For the clock I prefer `QElapsedTimer` to wall-clock time. A correction of the system clock during an outage would otherwise give a wrong or even negative length. The timer starts when the queued report is applied, not when the caller makes it, so a busy application thread shifts it slightly. Since the text is given in whole minutes and says 约, that shift is acceptable.

The length must be taken in `up`, not in `flush`. The comment on `quietIntervalMs` says that a line can wait up to five times that interval after the first report, which is ten seconds. Reading the timer at writing time would count the time the link was already back as outage, and could push an outage of 55 seconds over the one-minute mark.

The next question is when an outage begins. If `linkDropped` arrives for an account that is already down, the outage has not restarted, so the running timer must stay. The same holds when the account came back and dropped again before the line was written. `dropped` already treats this case as no return at all, because it removes the name from `m_backNow`. The user never reads of that return, so the outage should run on from the first drop. Starting the timer only when it is not yet valid covers both cases.

Take an account that drops, returns after 10 minutes, drops one second later and finally returns 15 minutes after the first drop. Under the present lines the user gets a second drop line and then 账号acct-a已重新连接. Under the new lines the final message is 账号acct-a（中断约15分钟）已重新连接. The one second of connection is counted in, which the word 约 allows for.

An outage ends in two ways. Either its return is written, in which case `flush` removes the entry, or the user stops the account, in which case the `Stopped` branch removes it together with the entries in `m_down` and `m_backNow`. Without the second removal, a later drop of the same account would find an old timer still valid and report hours that the user caused deliberately. Both removals also keep the hash limited to accounts that are down or whose return is waiting to be written.

The simplest wording would put the length behind each name, but an outage of hundreds of accounts would then repeat the same words hundreds of times. Writing one message per length would defeat the purpose of sharing a line. I group the accounts instead: names within a group are still joined with 、, the length stands once after them, and groups are separated by ；. That separator makes clear which names a length belongs to.

Grouping by the rounded minute would split a single outage for no good reason. Accounts down for 5 minutes 58 seconds and 6 minutes 3 seconds belong together, yet they round down to different minutes. So I sort by the measured length and let each group take in lengths less than one minute above its shortest. The text shows the shortest length rounded down. From a full day on, both the rounding and the group width become one hour, because minutes say nothing useful at that scale.

For a concrete case, accounts 1 and 2, named acct-a and acct-b, have exactly those two lengths, and account 3, named acct-c, was down for 40 seconds. All three returns fall into one line. Today that line is 账号acct-a、acct-b、acct-c已重新连接. It becomes 账号acct-c；acct-a、acct-b（中断约5分钟）已重新连接. The short outages come first and carry no length.

Outages under a minute keep to a group of their own, even where a 50-second and a 70-second outage would otherwise fit together. When every account in the line was down for less than a minute, there is one group without a length, and `joinedByLength` returns just what `joined` gives for the same names. The wording for a brief drop therefore stays the same, and anything that compares this text after a short wait keeps passing. The drop line and the level of both lines are not touched.

There is one visible side effect with equal names. `joined` removes duplicate names, so two accounts with the same name appear once in today's line. With groups, duplicates are removed only within a group, so such a name can appear twice if its accounts had clearly different lengths. I think that is right, because they are two accounts with two different outages, and collapsing them would drop one of the lengths.

A test should confirm that a quick drop and return still gives the exact old text for one account and for two accounts together. It should also confirm that a drop, return and drop before the line still writes only the drop, and that a login after `linkStopped` writes no return. The longer lengths are harder to pin down, since the timer is real and a test would have to wait more than a minute. The boundaries worth checking by hand are 60 seconds, which gives 1分钟, one hour, which gives 1小时 without minutes, and 25 hours, which gives 1天1小时.

@@ -4,6 +4,8 @@
 #include "service/mrvlogmanager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -15,11 +17,90 @@
 // first: the accounts an outage drops a heartbeat or so apart share it.
 constexpr int quietIntervalMs = 2000;
 
+// The units an outage's length is given in. One shorter than a minute is given no length: its drop
+// and its return stand close together in the log.
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
 QString joined(const QMap<QString, QString> &names)
 {
     QStringList list = names.values();
     list.removeDuplicates();
     return list.join(QStringLiteral("、"));
+}
+
+// One account's outage, from its first drop until its return is written.
+struct Outage
+{
+    QElapsedTimer since; // not valid before the first drop
+    qint64 lastedMs = 0; // set by the return
+};
+
+// Trader id -> outage, for the accounts that are down or whose return is not written yet. Used by
+// the notice alone, on the thread it lives on: no lock.
+QHash<QString, Outage> s_outages;
+
+// Accounts whose outages were about as long: the line gives the length once for all of them.
+struct ReturnGroup
+{
+    qint64 shortestMs;
+    QMap<QString, QString> names; // trader id -> name
+};
+
+// Whether an outage belongs to the group whose shortest is given. A fixed rounding would part
+// accounts of one outage that lie a few seconds to either side of a full minute.
+bool sharesGroup(qint64 shortestMs, qint64 lastedMs)
+{
+    if (shortestMs < minuteMs)
+        return lastedMs < minuteMs;
+    // From a day on the length is given in hours, so the group is as wide.
+    return lastedMs - shortestMs < (shortestMs < dayMs ? minuteMs : hourMs);
+}
+
+// The groups of the accounts that are back, the shortest outages first.
+std::vector<ReturnGroup> returnGroups(const QMap<QString, QString> &names)
+{
+    QMultiMap<qint64, QString> byLength;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        byLength.insert(s_outages.value(it.key()).lastedMs, it.key());
+
+    std::vector<ReturnGroup> groups;
+    for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) {
+        if (groups.empty() || !sharesGroup(groups.back().shortestMs, it.key()))
+            groups.push_back({it.key(), {}});
+        groups.back().names.insert(it.value(), names.value(it.value()));
+    }
+    return groups;
+}
+
+// A length of a minute or more, rounded down: to the minute, from a day on to the hour.
+QString lengthText(qint64 ms)
+{
+    const qint64 days = ms / dayMs;
+    const qint64 hours = ms % dayMs / hourMs;
+    const qint64 minutes = days > 0 ? 0 : ms % hourMs / minuteMs;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    return text;
+}
+
+// The names of the accounts that are back, each group followed by how long it was down.
+QString joinedByLength(const QMap<QString, QString> &names)
+{
+    QStringList list;
+    for (const ReturnGroup &group : returnGroups(names)) {
+        if (group.shortestMs < minuteMs)
+            list.append(joined(group.names));
+        else
+            list.append(QStringLiteral("%1（中断约%2）").arg(joined(group.names), lengthText(group.shortestMs)));
+    }
+    return list.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -137,6 +218,7 @@
     case Report::Stopped:
         m_down.remove(report.traderID);
         m_backNow.remove(report.traderID);
+        s_outages.remove(report.traderID);
         break;
     case Report::SaidElsewhere:
         m_saidElsewhere.insert(report.traderID);
@@ -154,6 +236,10 @@
     // Back and gone again before the line: only the drop is news.
     m_backNow.remove(traderID);
     m_down.insert(traderID);
+    // Dropped while down already, or after a return not written yet: the same outage goes on.
+    QElapsedTimer &since = s_outages[traderID].since;
+    if (!since.isValid())
+        since.start();
     m_droppedNow.insert(traderID, name);
     pending();
 }
@@ -162,6 +248,9 @@
 {
     if (!m_down.remove(traderID))
         return;
+    // Measured now: the wait for the line is no part of the outage.
+    Outage &outage = s_outages[traderID];
+    outage.lastedMs = outage.since.elapsed();
     m_backNow.insert(traderID, name);
     pending();
 }
@@ -181,6 +270,11 @@
     // A drop is an error the user must see; the return is news, not a fault.
     if (!m_droppedNow.isEmpty())
         log->addLog(LogError, QStringLiteral("账号%1的连接已断开").arg(joined(std::exchange(m_droppedNow, {}))));
-    if (!m_backNow.isEmpty())
-        log->addLog(LogInfo, QStringLiteral("账号%1已重新连接").arg(joined(std::exchange(m_backNow, {}))));
-}
+    if (!m_backNow.isEmpty()) {
+        const QMap<QString, QString> back = std::exchange(m_backNow, {});
+        log->addLog(LogInfo, QStringLiteral("账号%1已重新连接").arg(joinedByLength(back)));
+        // These outages are over: the next drop of such an account begins a new one.
+        for (auto it = back.cbegin(); it != back.cend(); ++it)
+            s_outages.remove(it.key());
+    }
+}
